Make the data pane show the paths that the selected control really has. Today, when a pop-up field lacks the control's path, for example one typed by hand or belonging to another table, the field keeps the previous control's choice, so the pane shows a binding the control does not have. After the content table changes, every pop-up reads "None" even though a bound control is still selected. With one control selected, each field should show that control's stored path, listed or not, including right after a table change. Otherwise people rebind controls on false information.

The pane has two moments at which it puts paths into its fields: when the selection changes and when the content table changes. In both, what a pop-up shows can differ from what the control's info holds. The stored data is untouched in either case, but this pane is where a person checks a binding, so a wrong display invites a wrong correction.

The first cause is in `selectionDidChange()`. It passes the stored path straight to `setStringValue()`, and `DVDualSelectorField` documents that a name its pop-up lacks leaves the pop-up as it is. Suppose the content table offers `Name` and `Price`, control A has the "Value Path" `Name`, and control B has `Address.City`, typed by hand. Selecting A shows `Name`. Selecting B then asks for `Address.City`, the pop-up has no such item, and it still shows `Name`. The new code shows `Address.City` for B.

The second cause is in `contentTableDidChange()`. Refilling puts each pop-up back on "None", and the present comment says that `selectionDidChange()` has to run afterwards, but the function leaves that to someone else. If A is still selected and the table changes to one offering `Title` and `Name`, the pane shows "None" while A's info still holds `Name`. The pane already knows the canvas, and the canvas knows its selection, so the pane can show the paths again itself. If the canvas also announces the selection afterwards, the same values are set twice, which is harmless.

For an unlisted path, the smallest remedy is to put the pop-up on "None" before setting the path. That removes the other control's choice, but it still claims that a bound control has no binding, so it is only half a fix. Another route is to call `switcherButtonAction()` and show the path as typed text. I would rather not press a button on the user's behalf: the field would change mode merely because another control was clicked, and I would have to check what else that action does, for instance to the keyboard focus.

So I keep the field in its mode and let the pop-up offer the path. A helper, `showPath()`, selects "None", asks for the path, and compares `stringValue()` with it. If they agree, it is done, which is the usual case and needs no refill. If they differ, it refills the pop-up with the table's names plus this path and selects it. The names come from a second helper, `namesOnOffer()`, so both places use the same rule for a missing canvas, a missing database or an empty table name. Because the refill starts from the table's names, unlisted paths do not pile up. The last one does stay on offer until another replaces it or the table changes, and I accept that.

The null text needs care, because it means "None" while a field may itself be named "None". A missing key still becomes the null text, and the first step already selects "None", so the comparison holds and nothing is refilled. A path stored as an empty string compares equal to the null text in Qt, so it also shows as "None" and no blank item appears. A field in text mode just takes the text, as it does now, and returns before any pop-up work.

With several controls or none selected, the branch for a selection change stays as it is: typed text is cleared and a pop-up keeps its choice while disabled. A table change in that state still leaves the pop-ups on "None", because the refill comes first. Without a canvas there is no selection to ask for, so only the refill happens.

A test should select A and then B and expect `Address.City` in the value field, then select a control without a "Value Path" and expect a null `stringValue()`. It should also change the table while a bound control is selected and expect its path to remain shown, both when the new table has that name and when it does not. Finally, it should check that showing paths leaves the control's info unchanged.

@@ -3,6 +3,9 @@
  * canvas's content table supplies the names on offer, selectionDidChange() fills the fields from
  * the control's info, and dualSelector() stores the user's choice and registers the change with
  * the canvas.
+ *
+ * With one control selected the fields show what its info holds, also a path that the content
+ * table does not have (typed by hand, or left from another table).
  */
 #include "forms/inspector/DVOptionsDataPane.h"
 
@@ -12,6 +15,36 @@
 #include "forms/inspector/DVDualSelectorField.h"
 
 #include <QFormLayout>
+
+namespace {
+
+// The names of the canvas's content table; none without a canvas, a database or a table.
+QStringList namesOnOffer(const FDCanvas* canvas, const KTDatabase* database)
+{
+    const QString table = canvas ? canvas->contentTable() : QString();
+    return (database && !table.isEmpty()) ? database->allNamesForTable(table) : QStringList();
+}
+
+// Shows the path in the field; the null text shows as "None" or as no text.
+void showPath(DVDualSelectorField* field, const QString& path, const FDCanvas* canvas, const KTDatabase* database)
+{
+    if (field->onText()) {
+        field->setStringValue(path);
+        return;
+    }
+    // A pop-up ignores a name it lacks, so the choice of the control before goes first.
+    field->setStringValue(QString());
+    field->setStringValue(path);
+    if (field->stringValue() == path)
+        return;
+    // Not a name of the table: the pop-up offers it after the table's own names.
+    QStringList names = namesOnOffer(canvas, database);
+    names.append(path);
+    field->setNames(names);
+    field->setStringValue(path);
+}
+
+}  // namespace
 
 DVOptionsDataPane::DVOptionsDataPane(QWidget* parent)
     : QWidget(parent)
@@ -39,12 +72,12 @@
 
 void DVOptionsDataPane::contentTableDidChange()
 {
-    const QString table = canvas_ ? canvas_->contentTable() : QString();
-    const QStringList names = (database_ && !table.isEmpty()) ? database_->allNamesForTable(table) : QStringList();
-    // Refilling puts each pop-up back on "None"; selectionDidChange() has to run afterwards to
-    // show the control's paths again.
+    const QStringList names = namesOnOffer(canvas_, database_);
     for (DVDualSelectorField* f : fields_)
         f->setNames(names);
+    // Refilling puts each pop-up back on "None", so the selected control's paths are shown again.
+    if (canvas_)
+        selectionDidChange(canvas_->selection());
 }
 
 void DVOptionsDataPane::selectionDidChange(const QList<FDControl*>& selection)
@@ -54,7 +87,7 @@
         if (one) {
             // A missing key becomes the null text, which selects "None".
             const QVariant v = selection.first()->info().value(keyFor(Path(i)));
-            fields_[i]->setStringValue(v.isValid() ? v.toString() : QString());
+            showPath(fields_[i], v.isValid() ? v.toString() : QString(), canvas_, database_);
         } else if (fields_[i]->onText()) {
             // Only typed text is cleared here; a pop-up keeps its last choice while disabled.
             fields_[i]->setStringValue(QString());
